The dialog that creates service objects for a device's channels lists the same channels whether or not the group already has a TIT named after them. An operator who returns to add a few more has to remember which were made, and can easily record a second object with the same name. Offer a choice, off by default, to leave out channels whose names the group's TITs already use. Show how many are left out, and keep the remaining selection when the choice is switched. While it is on, OK must refuse names taken meanwhile and say which.

FillChannels asks client::ServerStatisticItems for the channels of the chosen device and puts every display name into the list box. Nothing in it looks at the group the objects will go into. The list is therefore the same on the first visit and on the tenth, however many of the channels already have their TIT.

This matters because RecordServiceObjects names each TIT after the channel's display name. Choosing a channel a second time therefore asks for a second TIT with the same name in the same group. OnOK collects the display names of the selected rows and passes them on without a comparison, so neither the list nor OnOK warns the operator.

Take a device with the channels "Память", "Процессор" and "Связь", and a group that already holds a TIT named "память". Today the list shows three rows under a label that reads "Каналы:". If the operator selects the first row and presses OK, "Память" goes to RecordServiceObjects like any other name.

I want a check box above the list that hides the channels whose names are taken. It has to start unchecked, because a second object with the same name is sometimes deliberate, and because whoever uses the dialog now should get the same rows as before. The template has no field for a checked state, so a new check box probably starts unchecked, and I rely on that.

The comparison needs the names of the TITs whose parent is the group. The store gives me the TIT table, and ForEachRow walks it, so TitNamesInGroup can collect them with tag.parent and tag.name. It covers direct children of the group and not those of nested groups, which fits, because the new objects are put directly into this group. I compare with base::CompareIgnoreCase, since channel display names are also looked up without regard to case when the objects are recorded.

Comparing item addresses instead of names would tell apart two devices that have a channel of the same name. However, that would tie the dialog to the exact address text that RecordServiceObjects writes, and this code has no other reason to know that text. The name is what the operator sees in the group, so the check box says plainly that it hides channels by name. When two devices share a channel name and one group, the operator leaves the box unchecked.

OnOK turns a selected row into a name through channels_, so hiding must not break the match between rows and channels_. I therefore erase the taken channels from channels_ itself before the row texts are built. A separate table from visible rows to channels would also work, but every reader of the list would then have to use it. Erasing keeps row n equal to channels_[n], and std::erase_if returns the number removed, which I need anyway.

That number goes into the label. Once every channel has its object, a filtered list is simply blank, and a blank list looks just like a device without channels. The label currently has the shared static id, so it gets an id of its own and FillChannels sets its text on each fill. It stays "Каналы:" when nothing is hidden, and becomes "Каналы (скрыто 1):" in the example with the box checked, above the two rows "Процессор" and "Связь".

The list must be refilled when the box is switched. The dialog has a handler member for the device combo box only, and a ComboSelectionHandler reports selections, not clicks. A new handler object would need a place to live for as long as the dialog does. GetItem is meant for derived dialogs that need more of a control, so I connect to QCheckBox::toggled in OnInit, with the box itself as the context object. The connection then ends with the widget, and the class needs no new member.

Refilling through SetListItems leaves nothing selected. That is right for a change of device, but annoying here, because an operator who has picked several channels and then checks the box would lose the picks. Row numbers cannot be carried over: "Связь" is row 2 in the full list and row 1 once "Память" is hidden. So I remember the selected names, refill, and select the rows that have those names. A hidden channel loses its selection, because it is no longer in the list. The device handler calls FillChannels without this step, so another device still starts with no selection.

Restoring the selection needs the view's selection model, as the dialog host can only read a list box's selection. I go through QAbstractItemView because it is enough for the purpose and does not depend on which list class the host creates. If the widget were something else, qobject_cast would give null and the list would merely come up unselected.

One more case needs care. The store goes on changing while the dialog runs, so a TIT with a selected name can arrive after the list was filled. With the box checked, OnOK therefore compares the selected names with the group's TITs again. If any is taken, it refills the list, keeps the other names selected, names the taken ones in a message and leaves the dialog open. Dropping them silently would be shorter, but the operator would then not learn why fewer objects appear than were chosen. With the box unchecked this comparison is not made, and the names go on as they do now.

The check sees what the store holds, and a recorded change reaches the store only when the server sends the row back. A dialog opened again before that can still offer a channel whose object is on its way. I accept this, because the queue belongs to the edit history, and guessing its contents here would be wrong whenever the server refuses a change.

A test should first pin the unchecked state: all three rows, the label "Каналы:", and a chosen name recorded although the group has it. With the box checked it should find two rows and the count of 1, see "Связь" still selected after the switch, and get the full list back when the box is cleared. A TIT of the same name in another group must hide nothing. Finally, a TIT added to the store between the fill and OK should leave the dialog open with nothing recorded, and a second OK with the remaining names should go through.

@@ -8,7 +8,11 @@
  */
 #include "client/qt/dialogs/object_dialogs.h"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 
 #include "client/app/chosen_object.h"
@@ -26,6 +30,13 @@
 constexpr char kSeriesTitle[] = "Создание серии объектов";
 constexpr char kServiceTitle[] = "Создание сервисных объектов";
 constexpr char kSetpointTitle[] = "Уставки";
+
+// Controls of the service objects dialog that only this file addresses: the check box that hides
+// channels whose names the group already has, and the label of the channel list, which tells how
+// many are hidden.
+constexpr uint16_t kHideTaken = 1020;
+constexpr uint16_t kChannelsLabel = 1021;
+constexpr char kChannelsCaption[] = "Каналы:";
 
 // Without a store the list still holds one entry, the server with an empty reference, so the
 // device box is never empty for that reason.
@@ -77,7 +88,8 @@
   return {"Создание сервисных объектов",
           {{C::kStaticId, C::kLabel, "Устройство:"},
            {ServiceObjectsDialog::kDevice, C::kComboBox, names},
-           {C::kStaticId, C::kLabel, "Каналы:"},
+           {kHideTaken, C::kCheckBox, "Скрыть каналы, имена которых уже есть в группе"},
+           {kChannelsLabel, C::kLabel, kChannelsCaption},
            {ServiceObjectsDialog::kChannels, C::kListBox, ""},
            {DialogHost::kOk, C::kButton, "OK"},
            {DialogHost::kCancel, C::kButton, "Отмена"}}};
@@ -104,6 +116,44 @@
            {DialogHost::kCancel, C::kButton, "Отмена"}}};
 }
 
+// The names of the TITs directly in the group, as the store holds them now.
+std::vector<std::string> TitNamesInGroup(const model::ConfigStore& store, int32_t group_id) {
+  std::vector<std::string> names;
+  store.schema().GetTable(model::TABLE_TIT).ForEachRow([&](int32_t, const void* row) {
+    const auto* record = model::AsRecord<model::TitRecord>(row);
+    if (record->tag.parent == group_id) names.push_back(record->tag.name.Get());
+  });
+  return names;
+}
+
+// Without regard to case, as the channels themselves are looked up.
+bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
+  return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+    return base::CompareIgnoreCase(other, name) == 0;
+  });
+}
+
+// The display names of the channels in the given rows. Rows past the end are skipped.
+std::vector<std::string> NamesOfRows(const std::vector<model::ChannelName>& channels,
+                                     const std::vector<int32_t>& rows) {
+  std::vector<std::string> names;
+  for (int32_t row : rows)
+    if (row < static_cast<int32_t>(channels.size())) names.push_back(channels[row].display_name);
+  return names;
+}
+
+// Selects the rows of the list box whose channels have one of the names; row n shows channels[n].
+// A name that is no longer listed is passed over.
+void SelectNames(QWidget* list, const std::vector<model::ChannelName>& channels,
+                 const std::vector<std::string>& names) {
+  auto* view = qobject_cast<QAbstractItemView*>(list);
+  if (view == nullptr) return;
+  for (int32_t row = 0; row < static_cast<int32_t>(channels.size()); ++row) {
+    if (std::find(names.begin(), names.end(), channels[row].display_name) == names.end()) continue;
+    view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+  }
+}
+
 // The group a dialog creates objects in has gone since it opened: told, and
 // the dialog ends with nothing recorded.
 bool TellGroupGone(const model::ConfigStore* store, int32_t group_id, const char* action) {
@@ -203,6 +253,16 @@
 // through the handler.
 void ServiceObjectsDialog::OnInit() {
   AddControlHandler(kDevice, &device_handler_);
+  // Switching the check box refills the list. The selection is carried over by name, because the
+  // row numbers change when channels are hidden or come back.
+  if (auto* box = qobject_cast<QCheckBox*>(GetItem(kHideTaken))) {
+    QObject::connect(box, &QCheckBox::toggled, box, [this] {
+      const std::vector<std::string> selected =
+          NamesOfRows(channels_, GetListSelection(kChannels));
+      FillChannels(GetComboSelection(kDevice));
+      SelectNames(GetItem(kChannels), channels_, selected);
+    });
+  }
   FillChannels(GetComboSelection(kDevice));
 }
 
@@ -215,12 +275,24 @@
 // as -1 for no selection, both end up empty.
 void ServiceObjectsDialog::FillChannels(int32_t device) {
   channels_.clear();
+  size_t hidden = 0;
   const model::ConfigStore* store = store_;
-  if (store != nullptr && device >= 0 && device < static_cast<int32_t>(devices_.size()))
+  if (store != nullptr && device >= 0 && device < static_cast<int32_t>(devices_.size())) {
     client::ServerStatisticItems(*store, devices_[device].ref, &channels_);
+    // Hidden channels leave channels_ too, so the rows still match it.
+    if (IsChecked(kHideTaken)) {
+      const std::vector<std::string> taken = TitNamesInGroup(*store, group_id_);
+      hidden = std::erase_if(channels_, [&](const model::ChannelName& channel) {
+        return IsTaken(taken, channel.display_name);
+      });
+    }
+  }
   std::vector<std::string> names;
   for (const model::ChannelName& channel : channels_) names.push_back(channel.display_name);
   SetListItems(kChannels, names);
+  // The count tells a list emptied by the check box from a device without channels.
+  SetItemText(kChannelsLabel, hidden == 0 ? std::string(kChannelsCaption)
+                                          : "Каналы (скрыто " + std::to_string(hidden) + "):");
 }
 
 void ServiceObjectsDialog::OnOK() {
@@ -236,11 +308,23 @@
     EndModal(1);
     return;
   }
-  std::vector<std::string> names;
-  // Rows past the end of channels_ are skipped. With nothing selected, names is empty and the
-  // decision is left to RecordServiceObjects.
-  for (int32_t row : GetListSelection(kChannels))
-    if (row < static_cast<int32_t>(channels_.size())) names.push_back(channels_[row].display_name);
+  // With nothing selected, names is empty and the decision is left to RecordServiceObjects.
+  const std::vector<std::string> names = NamesOfRows(channels_, GetListSelection(kChannels));
+  // The store may have received such objects since the list was filled. The list is then brought
+  // up to date, with the other names still selected, and the operator decides again.
+  if (IsChecked(kHideTaken)) {
+    const std::vector<std::string> taken = TitNamesInGroup(*store, group_id_);
+    std::string repeated;
+    for (const std::string& name : names)
+      if (IsTaken(taken, name)) repeated += "\n" + name;
+    if (!repeated.empty()) {
+      FillChannels(device);
+      SelectNames(GetItem(kChannels), channels_, names);
+      ShowMessageBox(window(), "В группе уже появились объекты с именами:" + repeated,
+                     kServiceTitle, MessageBoxKind::kError);
+      return;
+    }
+  }
   const std::string refusal =
       app::RecordServiceObjects(history_, *store, group_id_, devices_[device].ref, names);
   if (!refusal.empty()) {
